The parameter map tests never switch an open parameter dialog to a different object, as the material editor does when the user selects another map. A dialog that kept showing or editing the first object's values would go unnoticed. Cover this: the open rollouts show the new object's values, typed input goes to that object, and switching back shows the first object's values, unchanged.

The fixture opens the rollouts for one object, owner, and its Item helper looks controls up in the first rollout. No test hands the open dialog a second object. IAutoMParamDlg::SetThing promises to show the blocks of the given object in the rollouts and to pass that object to their user procedures, so this is a documented path that can break silently. If SetThing only recorded the new pointer and left the maps on the old block, typing 7 into the count field would change the first object, and every present check would still pass.

I want to test this through the controls and not only through GetThing. The pointer alone says little: the damage would be a field showing one object while the edit lands in another. So the test gives the second block its own count, gamma, check box and list values, switches the dialog, and reads what the controls display. It then types into the count field and looks at both blocks. Three of those controls are read as text several times, so a small fixture helper next to Item, returning the texts together, keeps the comparisons short. The check box has no text that reflects its state, so it is checked separately.

With concrete values, the second block holds count 42, gamma 2.5 and fruit 10, and after the switch the controls should read 42, 2.5 and Zebra. Typing 7 should then leave 7 in the second block and 10, the default, in the first. The spinner change that reaches the user procedure should also carry the count 7, because the procedure reads its values from the map's current block. The second rollout deserves a check too, so the test compares the block of every map in the dialog with the second object's block.

Switching back matters as much as switching over. I record the controls' texts before the first switch and compare against that record afterwards, which avoids assuming how a gamma of 1 is formatted. The check box must be clear again, and the second block must still hold 7, since refreshing the controls for one object must not write into the other.

The one thing to watch is lifetime. The second owner is local to the test, while the dialog is probably closed later by the fixture, so the dialog must not still refer to that owner when the test ends. Returning to owner first and releasing the second owner's references afterwards takes care of that. For the same reason I use no fatal assertion between the two switches: an early return there would leave the dialog holding a dead object. The check on the spinner change therefore tests for null within a single non-fatal expectation.

@@ -138,6 +138,10 @@
     }
 
     HWND Item(int id) const { return GetDlgItem(rollout, id); }
+    // What the count, gamma and fruit controls show.
+    std::vector<std::wstring> ShownTexts() const {
+        return {WindowText(Item(IDC_COUNT_EDIT)), WindowText(Item(IDC_GAMMA_EDIT)), WindowText(Item(IDC_FRUIT))};
+    }
 
     TestClassDesc cd;
     RecordingProc proc;
@@ -337,6 +341,40 @@
         << "a value no item stores selects none";
 }
 
+// The editor hands an open dialog another object: the same rollouts show and edit that object's block.
+TEST_F(ParamMapRollouts, SetThingShowsAndEditsTheOtherObject) {
+    Open();
+    const std::vector<std::wstring> first = ShownTexts();
+    BlockOwner other;
+    cd.MakeAutoParamBlocks(&other);
+    IParamBlock2* otherBlock = other.Block();
+    ASSERT_NE(otherBlock, nullptr);
+    otherBlock->SetValue(pb_count, 0, 42);
+    otherBlock->SetValue(pb_gamma, 0, 2.5f);
+    otherBlock->SetValue(pb_enabled, 0, 1);
+    otherBlock->SetValue(pb_fruit, 0, 10);
+
+    // Nothing returns early from here until the dialog is back on `owner`, which outlives it.
+    dlg->SetThing(&other);
+    EXPECT_EQ(dlg->GetThing(), &other);
+    EXPECT_EQ(proc.thing, &other) << "the user procedure learns the new object";
+    for (int i = 0; i < dlg->NumMaps(); ++i)
+        EXPECT_EQ(dlg->GetMap(i)->GetParamBlock(), otherBlock) << "rollout " << i;
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"42", L"2.5", L"Zebra"}));
+    EXPECT_EQ(IsDlgButtonChecked(rollout, IDC_ENABLED), BST_CHECKED);
+    TypeAndEnter(Item(IDC_COUNT_EDIT), L"7");
+    EXPECT_EQ(otherBlock->GetInt(pb_count), 7);
+    EXPECT_EQ(block->GetInt(pb_count), 10) << "the first object is no longer edited";
+    const RecordingProc::Call* change = proc.Last(CC_SPINNER_CHANGE, IDC_COUNT_SPIN);
+    EXPECT_TRUE(change != nullptr && change->count == 7) << "told with the new object's block";
+
+    dlg->SetThing(&owner);
+    EXPECT_EQ(ShownTexts(), first);
+    EXPECT_EQ(IsDlgButtonChecked(rollout, IDC_ENABLED), BST_UNCHECKED);
+    EXPECT_EQ(otherBlock->GetInt(pb_count), 7) << "switching writes nothing back";
+    other.DeleteAllRefs();
+}
+
 // The editor's display tests choose a picture through the real file dialog; here what the button does with
 // the chooser's answer.
 TEST_F(ParamMapRollouts, TheBitmapButtonLoadsTheChosenFileAndCancelKeepsIt) {
